When a failure is shown in the message box, the box runs its own event loop, so timers, queued calls and repaints go on behind it. If one of their handlers fails meanwhile, a second box opens on top of the first, and a handler that keeps failing piles up a box each time, which the user must dismiss one by one.

A failure raised while a box is on the screen should appear in that box, with repeats counted and the list kept short. Reporting such a failure then no longer waits for the user. A single failure should look as it does today, and a replaced exception sink should still get its messages.

`ShowInMessageBox` builds a `QMessageBox` on the stack, sets the detail as its informative text and calls `box.exec()`. That call does not return until the user dismisses the box, and until then it runs a nested event loop. The box is modal, so clicks and keys for the other windows are held off, but timers, queued calls and repaints are still delivered.

Those deliveries pass through `TApplication::notify`, which catches a `std::exception` and calls `ShowException`. Handlers wrapped in `Guarded` end up in the same function. With no sink in place, `ShowException` goes straight to `ShowInMessageBox`, which knows nothing of the box already open. It therefore opens another one inside the first one's event loop.

Take a box opened with the message "Cannot open a.txt" and the detail "Permission denied", while a timer handler raises "Cannot read the folder" with the detail "No such file" on each of three ticks. Under the present lines the user faces four boxes, each running inside the loop of the one before, and has to dismiss them from the top down. If the timer keeps ticking, the stack keeps growing faster than it can be cleared.

With the new lines there is one box. Its main text is still "Cannot open a.txt". Its informative text reads "Permission denied", then "Meanwhile this failed too:", then "Cannot read the folder: No such file (3 times)". One press of OK clears it, and control goes back to the code that reported the first failure.

To do that, the open box has to be findable from a later call. I introduce `TOpenBox`, which holds a reference to the `QMessageBox` and the failures it reports, and registers itself in a static `Current` pointer for as long as it lives. `AddToOpenBox` looks there first, and `ShowException` opens a new box only when it returns false.

A queue that shows the waiting failures one box after another is the obvious alternative, but it serves the user worse. Two handlers that fail in turn could refill the queue while each box is up, so the loop emptying it might never end and the first caller would never get control back. Gathering everything into the visible box means that closing it always ends the call. Dropping the later failures would be simpler still, but it would hide problems that the user is told about today.

Repeats are recognised by comparing both message and detail. The same message with a different reason is a different failure and gets its own line. When the failure that opened the box is raised again, its line is already on display as the main text, so I add a sentence to the informative text instead: raised twice more, it says "This happened 3 times."

The list needs a limit, because messages that carry a changing file name would otherwise stretch the box past the screen. `kMostFailures` is 8 and includes the failure that opened the box, so up to seven others get a line. Anything different after that only raises `Unlisted`, and the last line gives that number. `Unlisted` counts how often such failures are raised and not how many distinct ones there are, since telling them apart would mean storing them all. The wording of that line says so.

There is a short gap to handle with care. After the user presses OK the box is hidden, but `exec` may not have returned yet, and a handler delivered in between can still fail. Adding that failure to a hidden box would lose it. `AddToOpenBox` therefore also asks `isVisible()` and returns false for a hidden box, so such a failure opens a box of its own, as it does now.

That case means two `TOpenBox` objects can exist at once, so each one remembers the `Previous` pointer and restores it in its destructor. Using the destructor instead of an assignment after `exec` also covers an exception that is not a `std::exception`: `notify` does not catch it, so it could unwind through `exec`, and `Current` must not be left pointing at a dead stack object.

For a single failure nothing may change on the screen. `InformativeText` then returns just the detail, or an empty string when there is none, which is what `setInformativeText` receives today. The icon, title, main text, button and parent window come from the same constructor call. Some window tests clear the sink, probably to look at the real box, so this matters for them as well.

The sink path stays in front: `ShowException` still copies the sink and calls it with the message when there is one, before any box is considered. Tests that collect messages through `SetExceptionSink` therefore still receive each failure separately, repeats included. If a sink is put in place while a box is open, later failures go to the sink and not to the box.

What a caller can notice is the timing. Today `ShowException` without a sink returns only after its own box is dismissed. When a box is already on the screen it will now return at once, after updating that box. This suits event handlers, which only report and go on, and the call that opens a box still waits. I am assuming that all these calls come from the GUI thread, which `QMessageBox` requires anyway, so the static pointer needs no lock.

A test should clear the sink, report one failure, and from a zero-time timer inside the box's loop report a second one twice. It should then find a single visible `QMessageBox` whose main text is the first message and whose informative text carries the second with "(2 times)". Further cases worth pinning down are a repeat of the opening failure, a ninth different failure that shows up only in the closing count, and a lone failure whose informative text equals its detail exactly. A last one should report a failure after the box is dismissed and expect a fresh box with none of the earlier lines.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSettings>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +17,64 @@
 
 namespace {
 
+// How many different failures one message box reports, the one that opened it
+// included; a longer list could outgrow the screen.
+constexpr std::size_t kMostFailures = 8;
+
+// A failure in the message box, and how often it was raised.
+struct TFailure {
+  QString Message;
+  QString Detail;
+  int Times = 1;
+};
+
+// The message box being shown. Its event loop keeps timers, queued calls and
+// repaints going, and their handlers may fail too: those failures are added to
+// this box instead of opening one more on top of it. The first failure is the
+// one that opened the box.
+struct TOpenBox {
+  TOpenBox(QMessageBox& box, const QString& message, const QString& detail)
+      : Box(box), Previous(std::exchange(Current, this)) {
+    Failures.push_back({message, detail});
+  }
+  ~TOpenBox() { Current = Previous; }
+  TOpenBox(const TOpenBox&) = delete;
+  TOpenBox& operator=(const TOpenBox&) = delete;
+
+  static inline TOpenBox* Current = nullptr;
+
+  QMessageBox& Box;
+  TOpenBox* Previous;  // a box already dismissed whose exec has yet to return
+  std::vector<TFailure> Failures;
+  int Unlisted = 0;  // failures raised when the list was full
+};
+
+// A later failure on one line: message, reason and count.
+QString FailureLine(const TFailure& failure) {
+  QString line = failure.Message;
+  if (!failure.Detail.isEmpty()) line += QStringLiteral(": ") + failure.Detail;
+  if (failure.Times > 1) line += QStringLiteral(" (%1 times)").arg(failure.Times);
+  return line;
+}
+
+// The text below the first failure's message: its detail alone, until more
+// failures are raised.
+QString InformativeText(const TOpenBox& open) {
+  const TFailure& first = open.Failures.front();
+  QStringList lines;
+  if (!first.Detail.isEmpty()) lines << first.Detail;
+  if (first.Times > 1) lines << QStringLiteral("This happened %1 times.").arg(first.Times);
+  if (open.Failures.size() > 1) lines << QStringLiteral("Meanwhile this failed too:");
+  for (std::size_t i = 1; i < open.Failures.size(); ++i) lines << FailureLine(open.Failures[i]);
+  if (open.Unlisted > 0) lines << QStringLiteral("Failures raised but not listed: %1").arg(open.Unlisted);
+  return lines.join(QLatin1Char('\n'));
+}
+
 void ShowInMessageBox(const QString& message, const QString& detail) {
   QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message, QMessageBox::Ok,
                   QApplication::activeWindow());
-  box.setInformativeText(detail);
+  const TOpenBox open(box, message, detail);
+  box.setInformativeText(InformativeText(open));
   box.exec();
 }
 
@@ -26,6 +82,26 @@
 TApplication::ExceptionSink& Sink() {
   static TApplication::ExceptionSink sink;
   return sink;
+}
+
+// Adds the failure to the message box on the screen; false when there is none.
+// A box just dismissed is hidden before its exec returns: nobody would read
+// what is added to it, so it does not count.
+bool AddToOpenBox(const QString& message, const QString& detail) {
+  TOpenBox* const open = TOpenBox::Current;
+  if (!open || !open->Box.isVisible()) return false;
+  const auto same = std::find_if(open->Failures.begin(), open->Failures.end(), [&](const TFailure& f) {
+    return f.Message == message && f.Detail == detail;
+  });
+  if (same != open->Failures.end()) {
+    ++same->Times;
+  } else if (open->Failures.size() < kMostFailures) {
+    open->Failures.push_back({message, detail});
+  } else {
+    ++open->Unlisted;
+  }
+  open->Box.setInformativeText(InformativeText(*open));
+  return true;
 }
 
 // Qt's own dialogs keep state (the colour dialog's custom colours) in a
@@ -130,7 +206,7 @@
   const ExceptionSink sink = Sink();  // a copy: the sink may replace itself
   if (sink) {
     sink(message);
-  } else {
+  } else if (!AddToOpenBox(message, detail)) {
     ShowInMessageBox(message, detail);
   }
 }
@@ -141,6 +217,8 @@
   return previous;
 }
 
+// The event loop of an open message box delivers through here as well; a
+// failure caught then is added to that box and does not wait for the user.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
